The start-up benchmark misbehaves when its surroundings are not as expected. If no temporary directory can be made, the first-frame measurement runs on an empty data directory setting, which means the player's own data folder, or an exception ends the program. If the harness fails to start, the memory measurement carries on regardless. If the peak memory cannot be read, it reports 0 MiB as though measured. In these cases the affected benchmark should be marked as failed with a reason. Trouble deleting the temporary directory afterwards should not end the run. Successful measurements should stay as they are.

The most serious case is the data directory of `BM_StartToFirstPreloaderFrame`. `tempDir` returns an empty string when `mkdtemp` fails, and the benchmark copies that string into `s.dataDir` without looking at it. In `rt::Settings` an empty `dataDir` does not mean "none": it selects the product's folder under `$XDG_DATA_HOME`. A failed `mkdtemp` therefore turns a cold start in a fresh directory into a start on whatever a player has stored there, and the game's boot probably writes to it as well.

Take a temporary folder that exists but is not writable. Under the present lines `mkdtemp` fails, `dir` is "", all the starts use the real data folder, a time is reported, and `remove_all("")` has nothing to delete. Nothing in the output hints that the figure belongs to another situation. With the new lines `tempDir` gives back the empty string together with a reason naming the folder and the system's error text, and the benchmark calls `SkipWithError` with it and returns before the loop, so no `Runtime` is made at all.

A neighbouring case fails differently. If the temporary folder does not exist, for instance because `TMPDIR` points to a deleted path, `temp_directory_path()` without an error code throws. Nothing in the benchmark catches that, so the program ends and the memory benchmark never gets its turn. The `std::error_code` overload lets me handle both failures through the same return path. I considered falling back to the current directory, but that would leave files in an unexpected place and could measure a different disk, so a skipped benchmark is more honest.

I want the reason to reach the reader, hence an `error` string passed by reference, which is the convention `runtime.start` already follows with `err`. For `mkdtemp` I save `errno` at once, because building the message allocates memory and could change it. The message names the parent folder and not the template, since `mkdtemp` may have altered the template by the time it fails.

Cleanup has the same throwing problem. `remove_all(dir)` runs after the timings have been taken, and an exception there would discard results that are perfectly good. With the error code version the failure becomes one line on stderr that names the directory left behind, so somebody can delete it by hand. I do not mark the benchmark as failed for this, because the timing itself is not affected.

In `BM_PeakMemoryAtMenu` the harness is built and then used immediately, although `Harness` documents that `ok()` is false when start-up failed and that `error()` says why. Going on to `runUntil` and `h.stage()` with no running stage probably ends in a null dereference, as `Runtime::stage()` simply dereferences its pointer. Checking `ok()` straight after construction gives the actual reason, such as unusable asset libraries. I also move the existing check of `menu` up to just after the wait. Its message stays the same, but there is no point in loading both string tables and rendering for a figure that cannot be used.

These two failures leave the function with `return` where the other benchmark uses `break`. The first benchmark must still reach its cleanup after a failed start, while here the harness removes its own temporary directory and the only thing after the loop is the memory figure. Google Benchmark accepts leaving the loop early once `SkipWithError` has been called, which the existing `break` already relies on.

The last gap is `peakMiB`. It returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and that 0 goes into `peak_MiB` like a real measurement. A line without a number would make `std::stod` throw. I let it return `std::optional<double>` and parse with `strtod`, so a missing, unreadable or non-positive value becomes an explicit absence and the benchmark reports that. For a line holding 204800 kB, both versions give 200 MiB. With no such line, the present code reports 0 and the new code reports an error.

Checking this is mostly a matter of running the program under different conditions. With `TMPDIR` set to a missing path, and again to an unwritable one, the first benchmark should show an error and the player's data folder should stay untouched by it. With the assets folder unavailable, both benchmarks should report why they could not start. A normal run should still do five timed starts and give a positive `peak_MiB`, because the timed section between `t0` and `t1` is the same as before.

@@ -3,13 +3,16 @@
 // of the process once the menu shows with both string tables loaded.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "com/lumosnest/localization/LocLUMOSNEST.h"
@@ -20,24 +23,47 @@
 #include "runtime/testing/Harness.h"
 
 namespace {
-// Peak resident memory of this process in MiB (VmHWM).
-double peakMiB() {
+// Peak resident memory of this process in MiB (VmHWM); none when the system does not tell it.
+std::optional<double> peakMiB() {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        const char* text = line.c_str() + 6;
+        char* end = nullptr;
+        double kib = strtod(text, &end);
+        if (end == text || kib <= 0) return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
-std::string tempDir() {
-    std::string t = (std::filesystem::temp_directory_path() / "washday-bench-XXXXXX").string();
-    if (!mkdtemp(t.data())) return {};
+// A fresh temporary directory; empty, with the reason in `error`, when none can be made.
+std::string tempDir(std::string& error) {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary folder: " + ec.message();
+        return {};
+    }
+    std::string t = (base / "washday-bench-XXXXXX").string();
+    if (!mkdtemp(t.data())) {
+        int code = errno;
+        error = "cannot make a directory in " + base.string() + ": " + std::strerror(code);
+        return {};
+    }
     return t;
 }
 
 void BM_StartToFirstPreloaderFrame(benchmark::State& state) {
     rt::log::setEcho(false);
-    std::string dir = tempDir();
+    std::string dirError;
+    std::string dir = tempDir(dirError);
+    // An empty data directory would mean the player's own one: never measure on that.
+    if (dir.empty()) {
+        state.SkipWithError(dirError.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         rt::Runtime runtime;
@@ -55,7 +81,9 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         runtime.stop();
     }
-    std::filesystem::remove_all(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_StartToFirstPreloaderFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -65,17 +93,29 @@
         rt::testing::HarnessOptions o;
         o.boot = [](rt::Stage& st) { washday::boot(st); };
         rt::testing::Harness h(o);
+        if (!h.ok()) {
+            state.SkipWithError(h.error().c_str());
+            return;
+        }
         bool menu = h.runUntil([&] {
             auto f = h.property("main.frame");
             return f && f->toNumber() == 2;
         }, 15000);
+        if (!menu) {
+            state.SkipWithError("the menu did not show within 15 s");
+            return;
+        }
         localization::LocalizationGAMETITLE::instance();
         com::lumosnest::localization::LocLUMOSNEST::INS();
         rt::render::Frame frame(1280, 768);
         frame.render(h.stage());
-        if (!menu) state.SkipWithError("the menu did not show within 15 s");
     }
-    state.counters["peak_MiB"] = peakMiB();
+    std::optional<double> peak = peakMiB();
+    if (!peak) {
+        state.SkipWithError("the peak memory of the process cannot be read");
+        return;
+    }
+    state.counters["peak_MiB"] = *peak;
 }
 BENCHMARK(BM_PeakMemoryAtMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
